The drop tests for flags only offer drags holding a single format, or a picture beside a valid tag. A real drag often holds several formats, and a picture can arrive without a usable flag tag. Please cover such mixed drags, so that it is pinned that the program's own flag tag alone decides whether a drop is a flag, whatever else the drag carries.

The loop over `cases` builds one `QMimeData` per case, sets one format on it and checks the language and whether a picture comes back. Every rejected case in that loop is therefore rejected on data with no image in it. The checks after the loop use the tag "sel4", once expecting the picture `red` back and once, with only the tag present, expecting `forms::FlagPicture(4)`. Nothing there combines an image with a tag that must be refused, or puts the flag format next to another one.

That leaves room for a wrong implementation. `FlagDropPicture` is documented to give a null pixmap when `FlagDropLanguage` gives nothing, but a version that simply returned any image found in the data would pass the present loop. Take the case "text/plain" with "sel1": today the loop sees no language and a null picture, which proves little because there is no picture to return. With a green image added to the same data, the expected results are still no language and a null image, and the careless version would now return green and fail.

I prefer to repeat the checks inside the existing loop after adding the image, because each row then serves both with and without a picture and the table needs no second copy. For an accepted row such as "sel12" the language must stay 2 and the picture must be the green one, not the stored flag of language 2. For a refused row the expected image is a default `QImage()`, which is what a null pixmap converts to. The checks without an image stay and run first, so the fallback to the stored picture is still exercised before the image goes in.

Two situations do not fit the table, since each row holds exactly one format. The first is an image with no other data, which must give neither a language nor a picture. The second is a drag with "sel2" as plain text, "sel3" under a foreign flag format and "sel5" under `forms::kFlagMimeType`. The answer there has to be 5, with the stored picture of language 5, and not 2 or 3. I build this data with the flag tag set first and again with it set last, because code that looked only at the first or last format could pass with one order by luck. Replacing the tag with "sel7" then has to give nothing, even though the two other formats still hold text that would be a valid tag in the right format.

These expectations rest on the documented contract of the two functions: the language comes from the flag mime type, and the picture is null without a language. They should therefore hold for the program as it stands. I use only `setData` and `setImageData`, so no further header is needed, and the new messages name the variant so that a failure can be traced to its row or order.

@@ -166,6 +166,8 @@
       {"text/plain", "sel1", std::nullopt},
       {"application/x-other-flag", "sel3", std::nullopt},
   };
+  QImage green(10, 10, QImage::Format_RGB32);
+  green.fill(Qt::green);
   // The text must start with lower-case "sel" and its last character must be a digit from 1 to 6:
   // "sel12" gives 2, while "sel0" and "sel7" give nothing. The format has to match as well, and a
   // picture comes back exactly when a language does.
@@ -174,6 +176,13 @@
     data.setData(c.format, c.data);
     EXPECT_EQ(Langsel::FlagDropLanguage(&data), c.language) << c.format << " " << c.data.toStdString();
     EXPECT_EQ(Langsel::FlagDropPicture(&data).isNull(), !c.language) << c.data.toStdString();
+    // A picture in the same data makes no flag of it: the tag still decides, and a refused tag
+    // holds the picture back too.
+    data.setImageData(green);
+    EXPECT_EQ(Langsel::FlagDropLanguage(&data), c.language)
+        << "with a picture: " << c.format << " " << c.data.toStdString();
+    EXPECT_EQ(Langsel::FlagDropPicture(&data).toImage(), c.language ? green : QImage())
+        << "with a picture: " << c.format << " " << c.data.toStdString();
   }
   EXPECT_EQ(Langsel::FlagDropLanguage(nullptr), std::nullopt);
   EXPECT_TRUE(Langsel::FlagDropPicture(nullptr).isNull());
@@ -190,6 +199,27 @@
   QMimeData tagOnly;
   tagOnly.setData(forms::kFlagMimeType, "sel4");
   EXPECT_EQ(Langsel::FlagDropPicture(&tagOnly).toImage(), forms::FlagPicture(4).toImage());
+  // A picture on its own is no flag.
+  QMimeData pictureOnly;
+  pictureOnly.setImageData(red);
+  EXPECT_EQ(Langsel::FlagDropLanguage(&pictureOnly), std::nullopt);
+  EXPECT_TRUE(Langsel::FlagDropPicture(&pictureOnly).isNull());
+
+  // Other formats beside the tag don't count, whichever was set first.
+  for (bool tagFirst : {false, true}) {
+    QMimeData mixed;
+    if (tagFirst) mixed.setData(forms::kFlagMimeType, "sel5");
+    mixed.setData("text/plain", "sel2");
+    mixed.setData("application/x-other-flag", "sel3");
+    if (!tagFirst) mixed.setData(forms::kFlagMimeType, "sel5");
+    EXPECT_EQ(Langsel::FlagDropLanguage(&mixed), 5) << "tag first: " << tagFirst;
+    EXPECT_EQ(Langsel::FlagDropPicture(&mixed).toImage(), forms::FlagPicture(5).toImage())
+        << "tag first: " << tagFirst;
+    // Nor do they stand in for a tag that is refused.
+    mixed.setData(forms::kFlagMimeType, "sel7");
+    EXPECT_EQ(Langsel::FlagDropLanguage(&mixed), std::nullopt) << "tag first: " << tagFirst;
+    EXPECT_TRUE(Langsel::FlagDropPicture(&mixed).isNull()) << "tag first: " << tagFirst;
+  }
 }
 
 TEST_F(LangselTest, PressingAFlagDragsItAfterHidingTheDialog) {
